The master reply parsing spells out the same knowledge several times. How a link record splits into its IPv4 and IPv6 halves is written both where the preferred half is chosen and inside the list parser's pair search. The byte layout of an address with its port is repeated for lists and links, and the test for where leading text ends is repeated too. The net_enabled preference is a condition that needs a comment to decode. Please state each of these once, so the list parser is easier to follow. Parsed lists, merging, duplicate counts and log texts must stay exactly as they are.

I start with the pairing of IPv4 and IPv6 addresses, because the duplication costs most there. A link holds both addresses of one server, with port4 and port6 beside them. PreferredHalf turns such a record into a plain address by setting the type, picking the matching port and clearing port4 and port6. The pair search in the list parser does the same job again by hand: it declares half and other, copies ipv4 and ipv6 into both, and picks their types and ports with three conditionals on v6.

These two versions have to agree for merging to work, yet nothing ties them together. A reader of the list parser has to go through about thirty lines of link handling in the middle of the loop that reads entries, just to learn that the outcome is a single yes or no. I want one function that yields a half of a link for a given family, and I want the search to be a named step with a boolean result.

LinkHalf copies link.address, sets the type, sets port from port6 or port4, and then zeroes port4 and port6. The order matters, since the port must be read before the two fields are cleared. PreferredHalf then only decides the family and delegates the rest. The records it returns hold the same fields as before: both address arrays, the chosen type and port, and zero in port4 and port6.

The family decision itself is harder to read than it needs to be. The present expression is !(v4 && !(v6 && prefer6)) && v6 && (!v4 || prefer6), and the comment above it has to explain what it comes down to. If v6 is set and v4 is clear, the first factor is true, because v4 is false. If v6, v4 and prefer6 are set, the inner negation is false, so the first factor is true again. The first factor therefore never changes the result once the other two hold, and v6 && (!v4 || prefer6) is equivalent.

Two inputs confirm this. With NET_ENABLEV4 and NET_ENABLEV6 set and NET_PRIOV6 clear, the present form gives !(true && !(true && false)), which is false, so the IPv4 half is chosen. The short form gives true && (false || false), also false. With NET_PRIOV6 set as well, the first factor becomes !(true && !true), which is true, and both forms choose IPv6. When neither family is enabled, v6 is false and both forms fall back to IPv4.

The search moves into MergeLinkedEntry, which takes the browser, the address just read and the collected entries. It derives the family from address.type, which the parser sets to ADDR_IP6 or ADDR_IP just before. A link is considered only if its half in that family has the same address bytes and the same port. The function then looks for the other half among the collected entries, replaces a hit with PreferredHalf and returns true.

One detail must survive the move. When a link matches but its other half is not among the collected entries, the present loop goes on to the next link, because duplicate is still false. The new function also continues its outer loop in that case and returns false only after the last link. Returning early after the first matching link would look tidy, but it would change the result when two links share a half.

I considered replacing the byte comparison with CL_SameServer, which the loop above already uses for browser.global. It would read better, but it goes through NET_CompareAddress, and I would first have to check how that treats the scope of an IPv6 address, since the parser copies from.scopeId into the address while a link's scope is zero. I keep memcmp and the comparison of FormatAddress texts, so the matching rules are untouched. LinkHalf does carry over scopeId, but the links handler resets each record with netAddress_t{} and fills in no scope, so the value is the same zero that the hand-built other has now.

The order of the two duplicate checks also matters. At present the link loop is skipped when duplicate is already true from the search of browser.global. Writing the condition as duplicate || MergeLinkedEntry(...) keeps that through short-circuit evaluation, so an address that is already listed never rewrites a collected entry. Take A and B as the IPv4 and IPv6 halves of one link, with A collected and B read next. Today A's entry becomes the preferred half and duplicates goes up by one. Under the new lines MergeLinkedEntry makes the same replacement and returns true, so the same branch runs.

The second repetition is the wire layout. The list parser copies 16 bytes and a port at offset 16, or 4 bytes and a port at offset 4. The links handler copies the same two shapes back to back, at offsets 0, 4, 6 and 22. A small template, ReadEntry, takes the destination array by reference, so the address length comes from the type of the field, and it steps p past what it has read. Passing ipv4 or ipv6 is then enough to select the layout.

For a link record this gives the same reads. The first call copies bytes 0 to 3 and the port at 4, and leaves p at 6. The second copies 16 bytes from there and the port at 22, and leaves p at 24. That is where p += LINK_RECORD has to land for consecutive records, just as the steps of 6 and 18 have to equal IPV4_ENTRY and IPV6_ENTRY. ReadEntry does no length check of its own, so its comment says that the caller has made sure the bytes are there. A function returning a whole netAddress_t would suit lists, but the links handler would then have to take two addresses apart again.

The third repetition is the scan over leading text. The loop after the command name and the loop over the label both stop at a NUL, a backslash or a slash, and the loop that skips to the entries stops at either separator. IsSeparator already knows both characters, but with extended false it ignores the slash, while these loops stop at it for either kind of reply. I therefore pass true on purpose and say so in the comment of IsHeaderText. Passing extended would let a slash become part of a label in a plain reply, which would be a change of behaviour.

I leave the label loop itself in place, with its cut and its single overflow warning, because only its condition is repeated. The handlers keep their signatures, and the connectionless packet code goes on calling CL_ServersResponsePacket with extended true or false as it does today. One small side effect is welcome: the other half is now built only for a link that matches, instead of for each link examined.

A test should go through the two response handlers, since the helpers are internal. It should send one links packet and then a list naming both halves, in either order, and expect one entry in the preferred family for the flag combinations above. It should also cover two links that share a half where only the second has its other half collected, a link whose address matches but whose port does not, and a plain reply whose label is ended by a slash. These cases should give the same results before and after the change.

@@ -33,23 +33,27 @@
     return c == '\\' || (extended && c == '/');
 }
 
-// The link's half in the family net_enabled prefers.
+// The command name and the label run up to a NUL or a separator. Here a slash counts as one in
+// plain replies too.
+bool IsHeaderText(uint8_t c) {
+    return c != 0 && !IsSeparator(c, true);
+}
+
+// One half of a link as an ordinary address of its family.
+netAddress_t LinkHalf(const ServerLink& link, bool v6) {
+    netAddress_t half = link.address;
+    half.type = v6 ? ADDR_IP6 : ADDR_IP;
+    half.port = v6 ? half.port6 : half.port4;
+    half.port4 = half.port6 = 0;
+    return half;
+}
+
+// The link's half in the family net_enabled prefers. With both families enabled and no priority
+// the IPv4 half is taken, as it is when neither is enabled.
 netAddress_t PreferredHalf(const ServerLink& link) {
     int flags = Net::EnabledFlags();
     bool v4 = flags & NET_ENABLEV4, v6 = flags & NET_ENABLEV6, prefer6 = flags & NET_PRIOV6;
-    netAddress_t chosen = link.address;
-    // Comes down to IPv6 being enabled and either IPv4 being off or IPv6 having priority. With
-    // both enabled and no priority the IPv4 half is taken, as it is when neither is enabled.
-    bool useV6 = !(v4 && !(v6 && prefer6)) && v6 && (!v4 || prefer6);
-    if (useV6) {
-        chosen.type = ADDR_IP6;
-        chosen.port = link.address.port6;
-    } else {
-        chosen.type = ADDR_IP;
-        chosen.port = link.address.port4;
-    }
-    chosen.port4 = chosen.port6 = 0;
-    return chosen;
+    return LinkHalf(link, v6 && (!v4 || prefer6));
 }
 
 bool FromQueriedMaster(const netAddress_t& from) {
@@ -72,6 +76,41 @@
     value = atoi(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(nul - p)).c_str());
     p = nul + 1;
     return true;
+}
+
+// Copies the address bytes and the two-byte port at p and steps p past them. The caller has made
+// sure that the bytes are there.
+template <size_t N>
+void ReadEntry(const uint8_t*& p, uint8_t (&host)[N], uint16_t& port) {
+    std::memcpy(host, p, N);
+    std::memcpy(&port, p + N, sizeof(port));
+    p += N + sizeof(port);
+}
+
+// Looks for the server's other address among the entries collected from this packet. If a link
+// pairs A (IPv4) with B (IPv6), and A was collected earlier, then reading B turns A's entry into
+// whichever half is preferred, and the result is true. A link matches only if both the address and
+// the port of its half agree.
+bool MergeLinkedEntry(const ServerBrowser& browser, const netAddress_t& address,
+                      std::vector<netAddress_t>& collected) {
+    bool v6 = address.type == ADDR_IP6;
+    for (int l = 0; l < browser.linkCount; l++) {
+        const ServerLink& link = browser.links[l];
+        netAddress_t half = LinkHalf(link, v6);
+        bool sameHost = v6 ? std::memcmp(half.ipv6, address.ipv6, 16) == 0
+                           : std::memcmp(half.ipv4, address.ipv4, 4) == 0;
+        if (!sameHost || half.port != address.port) {
+            continue;
+        }
+        std::string otherText = Net::FormatAddress(LinkHalf(link, !v6));
+        for (netAddress_t& earlier : collected) {
+            if (Net::FormatAddress(earlier) == otherText) {
+                earlier = PreferredHalf(link);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
     const uint8_t* end = msg->data + msg->size;
     // Skips the command name. A NUL after it announces a header, a separator starts the entries
     // directly.
-    while (p < end && *p != 0 && *p != '\\' && *p != '/') {
+    while (p < end && IsHeaderText(*p)) {
         p++;
     }
 
@@ -186,7 +225,7 @@
             browser.globalPacketCount = count;
             serverInfoLog.Debug("CL_ServersResponsePacket: packet %d of %d", number, count);
             bool warned = false;
-            while (p < end && *p != 0 && *p != '\\' && *p != '/') {
+            while (p < end && IsHeaderText(*p)) {
                 // Characters past the 31st are dropped but still stepped over, so that p ends up
                 // at the entries.
                 if (label.size() < MAX_LABEL_CHARS) {
@@ -200,7 +239,7 @@
         } else {
             p = header;
         }
-        while (p < end && *p != '\\' && *p != '/') {
+        while (p < end && !IsSeparator(*p, true)) {
             p++;
         }
     }
@@ -220,51 +259,20 @@
         netAddress_t address{};
         if (v6) {
             address.type = ADDR_IP6;
-            std::memcpy(address.ipv6, p, 16);
-            std::memcpy(&address.port, p + 16, 2);
+            ReadEntry(p, address.ipv6, address.port);
             // The packet gives no scope for an IPv6 address, so the sender's is used.
             address.scopeId = from.scopeId;
-            p += IPV6_ENTRY;
         } else {
             address.type = ADDR_IP;
-            std::memcpy(address.ipv4, p, 4);
-            std::memcpy(&address.port, p + 4, 2);
-            p += IPV4_ENTRY;
+            ReadEntry(p, address.ipv4, address.port);
         }
 
         bool duplicate = false;
         for (int i = 0; i < browser.globalCount && !duplicate; i++) {
             duplicate = CL_SameServer(browser.global[i].address, address);
         }
-        // Looks for the server's other address. If a link pairs A (IPv4) with B (IPv6), and A was
-        // collected earlier from this packet, then reading B turns A's entry into whichever half
-        // is preferred and counts B as a duplicate. A link matches only if both the address and
-        // the port of its half agree.
-        for (int l = 0; l < browser.linkCount && !duplicate; l++) {
-            const netAddress_t& link = browser.links[l].address;
-            netAddress_t half{}, other{};
-            half.type = address.type;
-            other.type = v6 ? ADDR_IP : ADDR_IP6;
-            std::memcpy(half.ipv4, link.ipv4, 4);
-            std::memcpy(other.ipv4, link.ipv4, 4);
-            std::memcpy(half.ipv6, link.ipv6, 16);
-            std::memcpy(other.ipv6, link.ipv6, 16);
-            half.port = v6 ? link.port6 : link.port4;
-            other.port = v6 ? link.port4 : link.port6;
-            if (!(v6 ? std::memcmp(link.ipv6, address.ipv6, 16) == 0 : std::memcmp(link.ipv4, address.ipv4, 4) == 0) ||
-                half.port != address.port) {
-                continue;
-            }
-            std::string otherText = Net::FormatAddress(other);
-            for (netAddress_t& earlier : collected) {
-                if (Net::FormatAddress(earlier) == otherText) {
-                    earlier = PreferredHalf(browser.links[l]);
-                    duplicate = true;
-                    break;
-                }
-            }
-        }
-        if (duplicate) {
+        // A server that is already listed is not looked up in the links.
+        if (duplicate || MergeLinkedEntry(browser, address, collected)) {
             duplicates++;
         } else {
             collected.push_back(address);
@@ -314,13 +322,9 @@
         netAddress_t& link = browser.links[browser.linkCount++].address;
         link = netAddress_t{};
         link.type = ADDR_IP_DUAL;
-        // The record's layout is IPv4 address at 0, its port at 4, IPv6 address at 6 and its port
-        // at 22.
-        std::memcpy(link.ipv4, p, 4);
-        std::memcpy(&link.port4, p + 4, 2);
-        std::memcpy(link.ipv6, p + 6, 16);
-        std::memcpy(&link.port6, p + 22, 2);
-        p += LINK_RECORD;
+        // A record is an IPv4 entry followed directly by an IPv6 entry.
+        ReadEntry(p, link.ipv4, link.port4);
+        ReadEntry(p, link.ipv6, link.port6);
     }
     serverInfoLog.Debug("%d server address pairs parsed", browser.linkCount);
 }
